The arrow heads on the turn pad's pictures are drawn out of place. On the two turn arrows the head is lopsided and sits too far outside the circle, so the blunt end of the arc sticks out beneath it. The straight arrows reach half a pixel further on the head side than on the shaft side, although they are meant to be centred. The turn arrows should have a symmetrical head that continues the arc and covers its end, and the straight arrows should be centred. At this size such faults are easy to see. Everything must still fit the 16 x 16 square.

The turn arrow consists of two shapes that know nothing of each other. The arc is a stroke 2.2 wide on a circle of radius 5.5 around (8, 8), and it begins at 150 degrees. The head is a triangle with three literal corners: (0.5, 6.5), (7.5, 3.5) and (2.0, 0.5). Nothing derives the corners from the circle, so nothing guarantees that the head sits on the arc's end or points along it.

Working the numbers out shows that it does neither. Taking (0.5, 6.5) as the tip, the two flanks are about 7.6 and 6.2 long, so the head is skewed. The middle of its base is (4.75, 2.0), which is about 6.8 from the centre, while the stroke's centre line runs at 5.5. The head is therefore shifted outwards by more than a pixel.

The arc's end suffers from this. At 150 degrees the centre line is at about (3.24, 5.25), and the inner corner of the flat cap is at about (4.19, 5.80). The lower flank of the head passes x = 4.19 at y of about 4.92, so that corner lies almost a pixel below the head. On a picture of 16 pixels this reads as a stub under the arrow head. The clockwise arrow is a mirror image, so it has the same fault on the other side.

The straight arrow has a smaller fault of the same kind. Its comment says that the arrow is centred, but the spans it gives, -6..1 and 1..6.5, reach 6 to one side and 6.5 to the other. After the translation to (8, 8), the right arrow covers x from 2 to 14.5 and the left arrow covers x from 1.5 to 14. Putting the tip at 6 makes the comment true, and both arrows then cover 2 to 14. The shaft and the base of the head can stay where they are.

For the turn arrow I could simply try better literal corners, but the next change to the radius or the angle would separate the head from the arc again. I could also compute the corners with sine and cosine, which is more code than the problem needs. The straight arrow already shows a simpler way: move the origin to the middle, rotate the painter, and draw in plain coordinates. If I rotate so that the x axis passes through the place where the arc meets the head, that place is (5.5, 0), and the arc's direction there is exactly negative y. The head is then a triangle symmetrical about x = 5.5, and the arc starts at angle 0 in the same frame.

The joint should move from 150 to 120 degrees. At 150 degrees the tangent points mostly downwards, whereas the existing comment wants the head to point down and to the left. At 120 degrees the direction is about (-0.87, 0.5), which matches that description. The tail should not move: today it lies at 150 - 250 = -100 degrees, so the sweep becomes 220 degrees, because 120 - 220 is also -100. A head 5 long covers roughly another 42 degrees of the circle, so the whole arrow still looks like about three quarters of a turn.

If the base lay exactly on the arc's flat end, both shapes would be antialiased along the same slanted line, and a faint seam could show through. I therefore set the base back by 0.5, so that the head overlaps the stroke. At the arc's end the head is still about 5.5 wide, far more than the stroke's 2.2, so both corners of the cap are covered.

The result has to stay inside the square. With a half width of 3, the corners come out at about (7.18, 5.59) and (4.18, 0.39), and the tip at about (0.92, 5.74), all within 0 to 16. Since the origin is now the middle of the pixmap, the mirroring needs only the scale by -1, because negating x there is the same mapping as 16 - x. The scale has to come before the rotation, so that the finished arrow is mirrored as a whole.

The view button passes the picture straight to setIcon, and neither the signature nor the enum is affected. The only difference for a caller is how the six arrows look.

A test can render the icon to an image and read alpha values. For TurnLeft, the pixel at column 5, row 5 is fully transparent today, since both the stroke and the head miss it, and it becomes more than half covered by the new head. For TurnRight the mirrored pixel is column 10, row 5. For the straight arrows, Right should leave column 14 empty and Left should leave column 1 empty, where each tip leaves a faint mark today.

@@ -25,37 +25,53 @@
     p.rotate(dx > 0 ? 0 : dx < 0 ? 180 : dy > 0 ? 90 : 270);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    // The shaft spans x -6..1 and the head spans 1..6.5, so the arrow is centred on the pixmap's
-    // middle after translate(8, 8).
+    // The shaft spans x -6..1 and the head spans 1..6, so the arrow reaches equally far to both
+    // sides of the pixmap's middle after translate(8, 8).
     p.drawRect(QRectF(-6, -1.5, 7, 3));
-    p.drawPolygon(QPolygonF({QPointF(1, -5.5), QPointF(6.5, 0), QPointF(1, 5.5)}));
+    p.drawPolygon(QPolygonF({QPointF(1, -5.5), QPointF(6, 0), QPointF(1, 5.5)}));
     p.restore();
 }
 
-// Three quarters of a circle with a head at its end, turning the given way.
+// The turn arrow is laid out around the centre of its circle, in a frame rotated so that the x axis
+// passes through the joint, the place where the arc meets the head.
+constexpr qreal kTurnRadius = 5.5;
+constexpr qreal kTurnJointAngle = 120; // counter-clockwise from three o'clock
+constexpr qreal kTurnSweep = 220;      // from the joint back to the tail
+constexpr qreal kTurnHeadLength = 5;
+constexpr qreal kTurnHeadHalfWidth = 3;
+constexpr qreal kTurnHeadOverlap = 0.5; // how far the head reaches back over the arc
+
+// About three quarters of a circle, counting the head at its end, turning the given way.
 void TurnArrow(QPainter &p, bool clockwise)
 {
     p.save();
+    p.translate(8, 8);
     if (clockwise) { // mirror image of the counter-clockwise arrow
-        // The mapping x -> 16 - x mirrors about the pixmap's vertical centre line, so the
-        // clockwise arrow stays inside the 16 x 16 square.
-        p.translate(kSize, 0);
+        // The origin is the pixmap's middle, so negating x mirrors about the vertical centre line
+        // and the clockwise arrow stays inside the 16 x 16 square.
         p.scale(-1, 1);
     }
+    // rotate() turns clockwise on screen while the joint's angle runs counter-clockwise, hence the
+    // minus sign.
+    p.rotate(-kTurnJointAngle);
     p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF circle(2.5, 2.5, 11, 11);
+    const QRectF circle(-kTurnRadius, -kTurnRadius, 2 * kTurnRadius, 2 * kTurnRadius);
     QPainterPath arc;
-    arc.arcMoveTo(circle, 150);
-    // Qt angles run counter-clockwise from three o'clock, so a negative span draws the 250 degrees
-    // clockwise on screen, starting at 150 degrees.
-    arc.arcTo(circle, 150, -250);
+    arc.arcMoveTo(circle, 0);
+    // Qt angles run counter-clockwise from the x axis, which passes through the joint here. The
+    // negative span therefore leads from the joint back to the tail.
+    arc.arcTo(circle, 0, -kTurnSweep);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    // The arc runs from the bottom up over the right side to the upper left,
-    // where the head points on, down and to the left.
-    p.drawPolygon(QPolygonF({QPointF(0.5, 6.5), QPointF(7.5, 3.5), QPointF(2.0, 0.5)}));
+    // Before mirroring, the arc runs from the bottom up over the right side to the upper left,
+    // where the head points on, down and to the left. In the rotated frame that direction is
+    // negative y, so the head is symmetrical about x = kTurnRadius. Its base lies slightly behind
+    // the joint, which hides the flat end of the arc and leaves no antialiased seam.
+    p.drawPolygon(QPolygonF({QPointF(kTurnRadius - kTurnHeadHalfWidth, kTurnHeadOverlap),
+                             QPointF(kTurnRadius, -kTurnHeadLength),
+                             QPointF(kTurnRadius + kTurnHeadHalfWidth, kTurnHeadOverlap)}));
     p.restore();
 }
 
